When a check in the instrument library export tests fails, the output often does not say what went wrong. A missing versioned export fails setup without naming it or giving the loader's reason. A stray write for an unknown plugin index is reported without the index or the offset. The case with the empty identifier fails with no visible identifier. A failure to close the library goes unnoticed. Make these failures identify the export, index, offset or identifier concerned, and report an unsuccessful close, so that a broken library can be diagnosed from the test output. Keep the existing expectations as strict as they are.

SetUp looks up four symbols with dlvsym and then asserts `count_ && fill_ && create_ && delete_`. If one of them is absent, gtest can only report that the combined expression is false. The dlvsym call has left an explanation for dlerror, but nobody reads it, although the dlopen check just above does exactly that. This fixture exists to prove that the four exports are there under `kOvkaVersionNode`, so a missing export is the failure that most needs a clear message.

Suppose the library exports `newInstance` without the version node. At present `create_` becomes null and the report shows the four-way condition with the value false, which leaves four candidates. With a lookup that checks its own symbol, the report includes a message that starts with `newInstance:` and continues with the loader's text. The message expression is only evaluated when the check fails, so dlerror is read straight after the failing dlvsym, and a successful lookup does not touch it.

I want the individual lookup check to be non-fatal. If two exports are lost together, for example because a version script is wrong, one run should name both. The combined ASSERT_TRUE stays after the lookups, because it is what makes setup fatally fail and keeps a test body from calling a null function pointer. One alternative is four separate ASSERT_NE lines after the lookups, but they would stop at the first missing export. By then dlerror would also describe whichever lookup failed last, which could be a different symbol. A small member template that takes the function pointer by reference keeps the casts in one place and deduces the pointer type.

The comment on TearDown says that SetUp stops at its first failed assertion, and that stops being true once lookups can fail without ending SetUp. The condition itself is still right: `handle_` is null when loading fails, and a loaded library has to be closed even if an export is missing. While I am there, the result of dlclose is currently discarded. It returns 0 on success, so I check for that and attach dlerror otherwise. A valid handle from dlopen that is closed once satisfies this check.

The test for other indices compares two whole vectors of `sizeof(OvkaPluginInfo)` bytes, which is 1572. On a mismatch gtest prints only the beginning of a long container. If `fill_` wrongly wrote the block id count at offset 504 for index -1, both printed buffers would look like the same run of 0xAA, and the index would not appear either. With a byte-wise comparison under a trace, the same fault reads as `byte 504` together with `index -1`.

The full-record test already has such a loop with a `byte` message, so I move that loop into a helper shared by both tests. The fatal assertion inside the loop matters: it limits a badly overwritten buffer to one report instead of up to 1572. Inside a void helper it only leaves the helper, so the loop over the indices still reaches the remaining ones, as it does today with EXPECT_EQ. Vector equality also compares lengths, so the helper asserts equal sizes first. That keeps the check as strict as before and keeps the indexing in range.

In the identifier test, `c.id` is streamed after the creation check. For the empty string that adds nothing, so if the library accepted it, the reader would see only that `entry != nullptr` is true and `c.created` is false. The version check further down in the same iteration carries no identifier at all. A SCOPED_TRACE at the top of the iteration covers every check in the loop body, and quoting the identifier makes the empty one show up as a pair of quotes.

None of this changes what the library has to do to pass. Return values, the expected bytes and the list of identifiers stay the same, and the new expectation on dlclose holds for any library that loads properly. A separate test for the messages would need a deliberately broken library, which is out of proportion here. Temporarily misspelling one symbol name is probably enough to confirm the setup output by hand.

@@ -18,16 +18,27 @@
   void SetUp() override {
     handle_ = dlopen(KORVIX_INSTRUMENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    count_ = reinterpret_cast<OvkaGetNumPluginsFn>(dlvsym(handle_, "getNumOvkaPlugins", kOvkaVersionNode));
-    fill_ = reinterpret_cast<OvkaFillPluginInfoFn>(dlvsym(handle_, "fillOvkaPluginInfo", kOvkaVersionNode));
-    create_ = reinterpret_cast<OvkaNewInstanceFn>(dlvsym(handle_, "newInstance", kOvkaVersionNode));
-    delete_ = reinterpret_cast<OvkaDeleteInstanceFn>(dlvsym(handle_, "deleteInstance", kOvkaVersionNode));
+    lookUp("getNumOvkaPlugins", count_);
+    lookUp("fillOvkaPluginInfo", fill_);
+    lookUp("newInstance", create_);
+    lookUp("deleteInstance", delete_);
     ASSERT_TRUE(count_ && fill_ && create_ && delete_);
   }
-  // The handle is closed only if loading worked, because SetUp stops at its first failed
-  // assertion.
+  // The handle is null only if loading failed; a library that did load is closed even when one
+  // of its exports is missing.
   void TearDown() override {
-    if (handle_) dlclose(handle_);
+    if (handle_) {
+      EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    }
+  }
+
+  // Looks up one export under kOvkaVersionNode. A missing one is reported with its name and the
+  // loader's message but does not end SetUp, so one run names every export that is missing.
+  template <typename Fn>
+  void lookUp(const char* name, Fn& function) {
+    void* symbol = dlvsym(handle_, name, kOvkaVersionNode);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    function = reinterpret_cast<Fn>(symbol);
   }
 
   void* handle_ = nullptr;
@@ -45,6 +56,13 @@
 // Copies the text together with its terminator.
 void putText(std::vector<uint8_t>& bytes, size_t offset, const char* text) {
   std::memcpy(bytes.data() + offset, text, std::strlen(text) + 1);
+}
+
+// Comparing byte by byte makes a failure name the first offset that differs, where comparing the
+// vectors would print only their beginnings. The comparison stops there; the calling test goes on.
+void expectSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(InstrumentLibrary, OffersOneInstrument) { EXPECT_EQ(count_(), 1); }
@@ -74,16 +92,16 @@
 
   std::vector<uint8_t> written(expected.size(), 0xAA);
   EXPECT_EQ(fill_(0, reinterpret_cast<OvkaPluginInfo*>(written.data())), 0);
-  // Comparing byte by byte makes a failure name the first offset that differs.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+  expectSameBytes(written, expected);
 }
 
 TEST_F(InstrumentLibrary, InfoOfAnotherIndexWritesNothing) {
   // Any index other than 0, negative ones included, returns 1 and leaves every byte as it was.
   for (int64_t index : {int64_t{1}, int64_t{-1}, int64_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     std::vector<uint8_t> written(sizeof(OvkaPluginInfo), 0xAA);
     EXPECT_EQ(fill_(index, reinterpret_cast<OvkaPluginInfo*>(written.data())), 1);
-    EXPECT_EQ(written, std::vector<uint8_t>(sizeof(OvkaPluginInfo), 0xAA));
+    expectSameBytes(written, std::vector<uint8_t>(sizeof(OvkaPluginInfo), 0xAA));
   }
 }
 
@@ -101,8 +119,10 @@
   };
   OvkaHost host{};
   for (const Case& c : cases) {
+    // The quotes make the empty identifier show up in a failure too.
+    SCOPED_TRACE(::testing::Message() << "identifier \"" << c.id << "\"");
     OvkaEntry* entry = create_(c.id, &host);
-    EXPECT_EQ(entry != nullptr, c.created) << c.id;
+    EXPECT_EQ(entry != nullptr, c.created);
     if (!entry) continue;
     EXPECT_EQ(+entry->version, 2123);
     void* instance = nullptr;
